The level content test decides whether every shipped level fits the yard, but nothing checks the code it decides with. If the scene reader misplaced a wall or missed a trigger zone, or the connectedness check went wrong, the test could pass levels that the vehicle cannot reach. Please cover the scene reading, the clearance rules and the connectedness check with small hand-written scenes and shapes whose answers are known. When a level falls apart, the failure should also say how many points each piece has and where it starts. The checks on the shipped levels must stay as strict as they are.

The level test trusts three pieces of logic: the reading of the scene into a `Yard`, the clearance of a point from walls and zones, and the search that decides whether the points form one piece. All three are used only on the shipped data. If one of them is wrong in a lenient way, the test stays green and says nothing, which is the worst failure a content check can have.

The scene reader is hard to exercise because of how it starts. `FromScene` takes a path, opens a stream, parses it and goes straight on to collect the walls. A case with a known answer would need a file on disk next to the shipped scene. The interesting part begins only after the parse, so that is where I want to split it: `FromScene` keeps its signature and hands the parsed document to a new `FromJson`, which does everything that followed.

Splitting there also means that the shipped scene and the small scenes go through the same reading code. I considered writing temporary files from the tests instead, which would leave `FromScene` untouched. That brings in paths, cleanup and write errors, and none of it has to do with where a wall stands.

The clearance rules sit inline in the loop over the points. A point must satisfy `yard.inside.Contains(p.x, p.z, 0.9f)` and must fail `zone.Contains(p.x, p.z, -0.5f)` for each zone. The two numbers have opposite signs because one shrinks a rectangle and the other grows it, and that is easy to get backwards. I move them into `InsideWalls` and `ZonesAt` on `Yard`, with the distances named `kWallRoom` and `kZoneRoom`, so that the level test and the new cases use the same rule.

`ZonesAt` returns names and not a bool, because the existing message says which zone a point lies in. The level test then reports one failure for each returned name. That is as strict as one `EXPECT_FALSE` per zone: a point in two zones still fails twice, and a point in none passes. The message text stays as it is.

For a yard whose right wall has its inner face at x = 10, the present call allows x up to 10 minus 0.9, which is 9.1. A point at x = 9 passes and one at 9.25 fails. `InsideWalls` gives the same two answers, since it makes the same call with the same margin. For a trigger box from x = 3.5 to 4.5, growing by 0.5 gives 3 to 5 with the edges included, so x = 5 lies in the zone and x = 5.25 does not.

I choose the test coordinates so that these comparisons do not hang on rounding. Halves and quarters are exact in a float, so the case at x = 5 really sits on the grown edge. The wall margin of 0.9 is not exact, so I test a little to either side of 9.1 and not at 9.1 itself.

The connectedness check is a flood fill from the first cell that compares `reached.size()` with `cells.size()`. It answers yes or no correctly, but when it fails it prints two counts and "the points fall apart into pieces". Whoever edits the level then still has to find the stray points. Going on with the fill from each unreached cell yields all the pieces, so I make that a function, `Pieces`, which returns them as sets.

Take the cells (0, 0), (0, 1) and (5, 5). The present code reaches two of three cells and fails with the counts 2 and 3. With `Pieces` the result has two entries, and the message goes on with "2 from (0, 0), 1 from (5, 5)", which points at the lone cell directly. For the four cells of an L both ways accept the shape: `reached` equals `cells` in the one, and there is exactly one piece in the other.

`Pieces` takes its set by value and erases each cell as it is pushed. The erase replaces the separate `reached` set: a cell that is gone from the set cannot be pushed twice, so the loops end. Since the fill always restarts from the smallest remaining cell, the order of the pieces is fixed and the description can be compared as text. An empty set gives no pieces. The level test always puts in at least one cell, because it asserts that the total is above zero before it gets there, so expecting exactly one piece is no stricter and no looser than before.

For the reader, I want cases around the rules that are easiest to break. Four walls with inner faces at x = ±10 and z = ±6 should give exactly that rectangle. A lone right wall should leave the other three sides open, beyond 1e8 in size. A nearer wall at x = 7 should win over the one at 10 and another at 15. A wall written 12 long in x and turned by 90 degrees either way should bound x and not z.

Further cases cover what must not count. A floor slab, a box exactly 5 high and a crate 2 thick each way should leave the four-wall rectangle alone, and a thin trigger should become a zone without pulling a wall in. Positions should add up from parent to child to box centre: 3 + 2 + 0.25 with half of 0.5 taken off gives 5. The level place, in contrast, should come out as written even when its carrier stands elsewhere.

I leave the geometry rules themselves alone. Tempting stricter checks, such as requiring a wall on every side of the shipped yard, depend on the shipped scene, and whether it has such walls would have to be checked first. The new cases depend only on the scenes and shapes written beside them, so they hold whatever the levels look like later.

The new suites get names that start with `LevelContent`, to keep them clear of any fixture of a similar name elsewhere in the test program, and they use plain `TEST` because they need neither the engine nor the assets. The comment at the top speaks of a first and a second test, which stops being true once there are more, so it has to say which tests look at the shipped data and which look at the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks the shipped level list against the shipped main scene. Yard::FromScene reads the scene's
  * JSON directly and works out where levels are placed, which rectangle the walls leave free and
- * which trigger boxes must stay clear. The first test instantiates each level's template at that
- * place and checks its points for indices, grid alignment, clearance and connectedness. The second
- * compares colours, templates and roll models across the list and needs no scene.
+ * which trigger boxes must stay clear. One LevelContentTest instantiates each level's template at
+ * that place and checks its points for indices, grid alignment, clearance and connectedness. The
+ * other compares colours, templates and roll models across the list and needs no scene. The
+ * remaining tests check the helpers themselves, Pieces and Yard, on small shapes and scenes that
+ * are written out here, so that a fault in them cannot quietly pass a bad level.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,42 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
+// A spot on the unit grid of a level: x and z as whole numbers.
+using Cell = std::pair<int, int>;
+
+// The connected pieces of a shape, the one with the smallest cell first. Cells connect to their
+// neighbours one unit away in x or z. Diagonals do not connect: (0, 0) and (1, 1) alone are two
+// pieces.
+std::vector<std::set<Cell>> Pieces(std::set<Cell> cells) {
+    std::vector<std::set<Cell>> pieces;
+    while (!cells.empty()) {
+        // Flood fill with a stack of cells still to expand. A cell leaves the set when it is
+        // pushed, so it is pushed at most once and the loops end.
+        std::set<Cell> piece;
+        std::vector<Cell> open{*cells.begin()};
+        cells.erase(cells.begin());
+        while (!open.empty()) {
+            const Cell cell = open.back();
+            open.pop_back();
+            piece.insert(cell);
+            const auto [x, z] = cell;
+            for (const Cell& n : {Cell{x + 1, z}, Cell{x - 1, z}, Cell{x, z + 1}, Cell{x, z - 1}})
+                if (cells.erase(n) > 0) open.push_back(n);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The size and the smallest cell of each piece, for failure messages: "2 from (0, 0), 1 from (5, 5)".
+std::string DescribePieces(const std::vector<std::set<Cell>>& pieces) {
+    std::string text;
+    for (const std::set<Cell>& piece : pieces)
+        text += fmt::format("{}{} from ({}, {})", text.empty() ? "" : ", ", piece.size(), piece.begin()->first,
+                            piece.begin()->second);
+    return text;
+}
+
 // What the shipped main scene says about where levels lie and where the
 // vehicle can go: the levels system's resting place, the walls around the
 // yard and the trigger zones (factory, upgrade, map) a level must leave free.
@@ -63,7 +101,11 @@
 
     static Yard FromScene(const std::string& path) {
         std::ifstream in(path);
-        const nlohmann::json scene = nlohmann::json::parse(in);
+        return FromJson(nlohmann::json::parse(in));
+    }
+
+    // The same for a scene already parsed, which lets a test hand in a small scene of its own.
+    static Yard FromJson(const nlohmann::json& scene) {
         Yard yard;
         std::vector<Area> walls;
         // A std::function rather than an auto lambda, because the body calls itself by name for
@@ -119,6 +161,22 @@
         }
         return yard;
     }
+
+    // How far a point must keep from the walls, so that the vehicle's body has room.
+    static constexpr float kWallRoom = 0.9f;
+    // How far a point must keep from a trigger box.
+    static constexpr float kZoneRoom = 0.5f;
+
+    bool InsideWalls(float x, float z) const { return inside.Contains(x, z, kWallRoom); }
+
+    // The names of the zones the point lies in. The negative margin grows each zone on every side,
+    // so a point just outside the trigger box still counts as lying in it.
+    std::vector<std::string> ZonesAt(float x, float z) const {
+        std::vector<std::string> names;
+        for (const auto& [name, zone] : zones)
+            if (zone.Contains(x, z, -kZoneRoom)) names.push_back(name);
+        return names;
+    }
 };
 
 struct LevelContentTest : testing::Test {
@@ -166,7 +224,7 @@
         previousPoints = total;
 
         std::set<int32_t> indices;
-        std::set<std::pair<int, int>> cells;
+        std::set<Cell> cells;
         for (const auto& [key, ref] : level->Points()) {
             GrassPointComponent* point = ref.Get();
             ASSERT_NE(point, nullptr);
@@ -186,11 +244,9 @@
                 << "two points on one spot at " << gx << ", " << gz;
             // Where the vehicle can drive: inside the walls with room for its
             // body, and off the zones.
-            EXPECT_TRUE(yard.inside.Contains(p.x, p.z, 0.9f)) << "point " << key << " at " << p.x << ", " << p.z;
-            // The negative margin grows each zone by half a unit on every side, so a point just
-            // outside the trigger box still counts as lying in it.
-            for (const auto& [name, zone] : yard.zones)
-                EXPECT_FALSE(zone.Contains(p.x, p.z, -0.5f)) << "point " << key << " lies in the " << name;
+            EXPECT_TRUE(yard.InsideWalls(p.x, p.z)) << "point " << key << " at " << p.x << ", " << p.z;
+            for (const std::string& name : yard.ZonesAt(p.x, p.z))
+                ADD_FAILURE() << "point " << key << " lies in the " << name;
         }
         EXPECT_EQ(*indices.begin(), 0);
         // Given total entries in the map, distinct indices with lowest 0 and highest total - 1
@@ -199,19 +255,8 @@
 
         // One piece: every point reached from the first through neighbours
         // one unit away.
-        std::set<std::pair<int, int>> reached{*cells.begin()};
-        // Flood fill with a stack of cells still to expand. Inserting into reached doubles as the
-        // visited check, so a cell is pushed at most once and the loop ends. Diagonals do not
-        // connect: (0, 0) and (1, 1) alone would be two pieces.
-        std::vector<std::pair<int, int>> open{*cells.begin()};
-        while (!open.empty()) {
-            const auto [x, z] = open.back();
-            open.pop_back();
-            for (const auto& n : {std::pair{x + 1, z}, std::pair{x - 1, z}, std::pair{x, z + 1}, std::pair{x, z - 1}})
-                if (cells.count(n) && reached.insert(n).second) open.push_back(n);
-        }
-        // Only members of cells are ever reached, so equal sizes mean equal sets.
-        EXPECT_EQ(reached.size(), cells.size()) << "the points fall apart into pieces";
+        const std::vector<std::set<Cell>> pieces = Pieces(cells);
+        EXPECT_EQ(pieces.size(), 1u) << "the points fall apart into pieces: " << DescribePieces(pieces);
 
         // The configuration of the level is there and makes sense.
         EXPECT_GT(config.MoneyFlyReward(), 0);
@@ -233,6 +278,24 @@
     EXPECT_EQ(sizes.size(), levels->Configs().size()) << "every level is a shape of its own";
 }
 
+TEST(LevelContentPiecesTest, AShapeJoinedThroughNeighboursIsOnePiece) {
+    EXPECT_TRUE(Pieces({}).empty());
+    const std::set<Cell> corner{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+    EXPECT_EQ(Pieces(corner).size(), 1u);
+    // Two arms that meet only at the bottom, on both sides of zero.
+    const std::set<Cell> arms{{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+    const std::vector<std::set<Cell>> pieces = Pieces(arms);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], arms);
+}
+
+TEST(LevelContentPiecesTest, DiagonalAndDistantCellsAreSeparatePieces) {
+    const std::set<Cell> diagonal{{0, 0}, {1, 1}};
+    EXPECT_EQ(Pieces(diagonal).size(), 2u);
+    const std::set<Cell> distant{{5, 5}, {0, 1}, {0, 0}};
+    EXPECT_EQ(DescribePieces(Pieces(distant)), "2 from (0, 0), 1 from (5, 5)");
+}
+
 TEST_F(LevelContentTest, EveryLevelHasItsOwnLook) {
     ASSERT_NE(levels, nullptr);
     // Colours are compared as text with three decimals and without alpha, so 0.5001 and 0.5004
@@ -259,4 +322,100 @@
     EXPECT_GE(item->models.size(), levels->Configs().size());
 }
 
+// Four walls whose inner faces stand at x = -10 and 10 and at z = -6 and 6.
+constexpr const char* kFourWalls = R"(
+    {"name": "right", "position": [10.25, 1, 0], "components": [{"class": "BoxCollider", "size": [0.5, 2, 13]}]},
+    {"name": "left", "position": [-10.25, 1, 0], "components": [{"class": "BoxCollider", "size": [0.5, 2, 13]}]},
+    {"name": "far", "position": [0, 1, 6.25], "components": [{"class": "BoxCollider", "size": [21, 2, 0.5]}]},
+    {"name": "near", "position": [0, 1, -6.25], "components": [{"class": "BoxCollider", "size": [21, 2, 0.5]}]})";
+
+// The yard of a scene with these objects, given as JSON separated by commas.
+Yard YardOf(const std::string& objects) {
+    return Yard::FromJson(nlohmann::json::parse("{\"objects\": [" + objects + "]}"));
+}
+
+void ExpectInside(const Yard& yard, float minX, float minZ, float maxX, float maxZ) {
+    EXPECT_FLOAT_EQ(yard.inside.minX, minX);
+    EXPECT_FLOAT_EQ(yard.inside.minZ, minZ);
+    EXPECT_FLOAT_EQ(yard.inside.maxX, maxX);
+    EXPECT_FLOAT_EQ(yard.inside.maxZ, maxZ);
+}
+
+TEST(LevelContentYardTest, TheInnerFacesOfTheWallsBoundTheYard) {
+    const Yard yard = YardOf(kFourWalls);
+    ExpectInside(yard, -10.0f, -6.0f, 10.0f, 6.0f);
+    EXPECT_TRUE(yard.zones.empty());
+    EXPECT_FALSE(yard.foundLevelsSystem);
+}
+
+TEST(LevelContentYardTest, ASideWithoutAWallStaysOpen) {
+    const Yard yard =
+        YardOf(R"({"position": [10.25, 1, 0], "components": [{"class": "BoxCollider", "size": [0.5, 2, 13]}]})");
+    EXPECT_FLOAT_EQ(yard.inside.maxX, 10.0f);
+    EXPECT_LT(yard.inside.minX, -1e8f);
+    EXPECT_LT(yard.inside.minZ, -1e8f);
+    EXPECT_GT(yard.inside.maxZ, 1e8f);
+}
+
+TEST(LevelContentYardTest, TheInnermostWallOfASideCounts) {
+    const Yard yard = YardOf(std::string(kFourWalls) + R"(,
+        {"position": [7.25, 1, 0], "components": [{"class": "BoxCollider", "size": [0.5, 2, 13]}]},
+        {"position": [15.25, 1, 0], "components": [{"class": "BoxCollider", "size": [0.5, 2, 13]}]})");
+    ExpectInside(yard, -10.0f, -6.0f, 7.0f, 6.0f);
+}
+
+TEST(LevelContentYardTest, AWallTurnedByAQuarterBoundsTheOtherAxis) {
+    const Yard yard = YardOf(R"(
+        {"position": [8.25, 1, 0], "rotation": [0, 90, 0],
+         "components": [{"class": "BoxCollider", "size": [12, 2, 0.5]}]},
+        {"position": [-8.25, 1, 0], "rotation": [0, -90, 0],
+         "components": [{"class": "BoxCollider", "size": [12, 2, 0.5]}]})");
+    EXPECT_FLOAT_EQ(yard.inside.minX, -8.0f);
+    EXPECT_FLOAT_EQ(yard.inside.maxX, 8.0f);
+    EXPECT_LT(yard.inside.minZ, -1e8f);
+    EXPECT_GT(yard.inside.maxZ, 1e8f);
+}
+
+TEST(LevelContentYardTest, PositionsAddUpFromParentToChildToBoxCentre) {
+    const Yard yard = YardOf(R"({"position": [3, 0, 1], "children": [
+        {"position": [2, 1, 0], "components": [
+            {"class": "BoxCollider", "center": [0.25, 0, 0], "size": [0.5, 2, 13]}]}]})");
+    EXPECT_FLOAT_EQ(yard.inside.maxX, 5.0f);
+}
+
+TEST(LevelContentYardTest, TheLevelPlaceIsTakenAsWritten) {
+    const Yard yard = YardOf(R"({"position": [3, 0, 1], "components": [
+        {"class": "LevelsSystem", "defaultLevelPos": [1, 0, -2]}]})");
+    EXPECT_TRUE(yard.foundLevelsSystem);
+    EXPECT_FLOAT_EQ(yard.levelPlace.x, 1.0f);
+    EXPECT_FLOAT_EQ(yard.levelPlace.z, -2.0f);
+}
+
+TEST(LevelContentYardTest, FloorsTallBoxesAndThickBlocksAreNoWalls) {
+    const Yard yard = YardOf(std::string(kFourWalls) + R"(,
+        {"name": "floor", "components": [{"class": "BoxCollider", "size": [30, 1, 30]}]},
+        {"name": "tall", "position": [4, 2.5, 0], "components": [{"class": "BoxCollider", "size": [0.5, 5, 13]}]},
+        {"name": "crate", "position": [4, 1, 0], "components": [{"class": "BoxCollider", "size": [2, 2, 2]}]})");
+    ExpectInside(yard, -10.0f, -6.0f, 10.0f, 6.0f);
+    EXPECT_TRUE(yard.zones.empty());
+}
+
+TEST(LevelContentYardTest, PointsKeepClearOfWallsAndTriggerBoxes) {
+    // Thin enough for a wall, but a trigger: x from 3.5 to 4.5 and z from 0.5 to 3.5.
+    const Yard yard = YardOf(std::string(kFourWalls) + R"(,
+        {"name": "factory", "position": [4, 0, 2],
+         "components": [{"class": "BoxCollider", "isTrigger": true, "size": [1, 2, 3]}]})");
+    ExpectInside(yard, -10.0f, -6.0f, 10.0f, 6.0f);
+    ASSERT_EQ(yard.zones.size(), 1u);
+
+    EXPECT_TRUE(yard.InsideWalls(9.0f, 5.0f));
+    EXPECT_FALSE(yard.InsideWalls(9.25f, 0.0f));
+    EXPECT_FALSE(yard.InsideWalls(0.0f, -5.25f));
+
+    // Half a unit beside the box still lies in the zone, a little further does not.
+    EXPECT_EQ(yard.ZonesAt(5.0f, 2.0f), std::vector<std::string>{"factory"});
+    EXPECT_TRUE(yard.ZonesAt(5.25f, 2.0f).empty());
+    EXPECT_TRUE(yard.ZonesAt(4.0f, 4.25f).empty());
+}
+
 }  // namespace
